The reliable message tests can pass when the wrong message comes out, because they often check a length, a last entry or a single byte. Arrivals all share one kind, the long payload repeats one letter, and the full queue holds identical messages that are not read back. Please make the tests tell messages apart and compare kind, payload and order for early arrivals up to the window's edge, for long payloads in both directions, for resends, and for a full queue that gets room again. Existing checks must stay at least as strict, and the library itself must not change.

The weakness is in what these tests can distinguish. The record written by the arrival callback is already a "kind:payload" text, so it could expose a wrong kind, a wrong payload or a wrong order. The inputs waste much of that. The helper take passes the constant 19 to reliable_receive for every arrival, so the kind part of each recorded text is the same whatever the receiver does with it.

That matters most for messages that wait. An early arrival has to be stored together with its kind and handed out later. If the store lost the kind and the receiver used the kind of the message that has just arrived, sequence 7 would still be recorded as "19:seven" when 6 arrives, because 6 also has kind 19. With kind 24 for sequence 7, the correct record is "24:seven", and the same fault would give "19:seven" and fail.

I let take accept an optional kind at the end of its parameters, with 19 as the default. Making the kind mandatory would touch every call, including the ones where the kind is irrelevant. A second helper would duplicate the cast and the callback wiring. With the default, the calls that need a different kind name it and the others read as they do now.

The repeated early arrival has a related gap. After 9, a second 9 and then 8 arrive, the test looks at h.texts.back() and expects "19:nine". That holds even if "19:eight" is missing from the record, or if something extra is handled before the last entry. Comparing the whole vector closes this: five, six, seven, eight and nine, once each and in that order.

For that case I also give the two copies of 9 different kinds, 21 for the first and 24 for the repeat. The comment there says the first copy is kept, and the message is its kind as well as its text. The expected last entry becomes "21:nine", so a repeat that overwrites the kind but not the payload fails too. The comment has to say that both the kind and the text of the repeat are dropped.

The window test stops at an interesting moment. It has a message stored at reliable_window - 1 and an empty record, and then it frees the state. Nothing shows that the message at the edge is ever handed out, or that the refused one at reliable_window left no trace. The header describes the store as indexed by sequence modulo the window, so the edge is exactly where an indexing mistake would appear.

So I continue from that state. The window is 64, so sequences 0 to 62 arrive and each must report reliable_handled. The arrival of 62 must also release the stored 63. The record must then equal "19:0" to "19:62" followed by "19:last". If the refused 64 had been kept by mistake, it would follow directly and the comparison would fail. Afterwards 64 is sent again and must be handled, which is what the refusal promises the sender. The existing comment says sequence 0 never arrived, so it has to become "has not arrived yet".

LongPayloadsAreCut has the clearest blind spot. Its payload is 1000 times 'x', and it compares the size of the text with 3 plus net_reliable_payload_max, which is 469. A receiver that kept the last 466 bytes instead of the first 466 would produce the same text. With a payload that cycles through 'a' to 'z', the correct text starts with "19:a", while the wrong one starts at byte 534, which is 'o'. An equality check then separates the two.

The same test covers only an arrival that is handled at once. A stored arrival is copied into a reliable_message first, and that is probably a separate piece of code with its own limit. I therefore send the long payload early as sequence 2, let a short sequence 1 release it, and compare all three texts. The header promises the same cut for reliable_queue, so the outgoing message from reliable_due is compared with the same expected text. The size check stays beside these.

To compare the outgoing side I want the same "kind:payload" form that the receiving side records, so a small helper formats a reliable_message that way. Separate checks of kind, size and bytes would also work, but they would be repeated in three tests. The sequence number stays out of this text and keeps its own checks, since it is a separate promise and a separate failure message is easier to read.

In the in-flight test both messages have kind 3 and one byte, and only the second one's first byte is read. I make the second message kind 19 with the payload "bc", and I expect "3:a" both on the first send and on the resend. I also ask again at 10.7, before the acknowledgement, and expect nothing. Whether the due time moves on from 10.5 or from 10.6, the next resend is no earlier than 11.0, so this holds without depending on that detail. It also gives the later check at 10.7 its contrast: the second message goes out at a time when the first one would still be waiting.

The bounded queue test fills 256 places with identical "x" messages and checks the count and next_sequence. It would pass if the refused "y" had overwritten an entry. I give each message its own number as payload, acknowledge sequence 0, and queue one more, which takes number 256. The queue is a ring, so this last message probably lands in the place that was just freed. Draining then has to give 1 to 256 in order, each with its matching payload, and finally an empty queue. All messages are queued at time 0, so each is due at time 0 once it is the oldest.

No existing expectation becomes weaker. Where a check is replaced, the new comparison implies the old one: the whole record includes its last entry, and "19:bc" includes the leading 'b'. The expected results follow from the header's description of receiving, cutting, resending and acknowledging. The library needs no change, and the loops are bounded by the window and the queue size, so the tests stay small.

@@ -22,10 +22,16 @@
     ((handled*)context)->texts.push_back(std::to_string(kind) + ":" + std::string((const char*)payload, (size_t)size));
 }
 
-// Every arrival uses kind 19, and the status from reliable_receive is passed back unchanged so
-// tests can compare it.
-int take(reliable_incoming* in, uint32_t sequence, const std::string& text, handled* h) {
-    return reliable_receive(in, sequence, 19, (const uint8_t*)text.data(), (int)text.size(), remember, h);
+// A queued message in the same "kind:payload" form, so the sending side is compared like the
+// receiving one.
+std::string shown(const reliable_message* m) {
+    return std::to_string(m->kind) + ":" + std::string((const char*)m->payload, (size_t)m->size);
+}
+
+// An arrival has kind 19 unless the test names another, and the status from reliable_receive is
+// passed back unchanged so tests can compare it.
+int take(reliable_incoming* in, uint32_t sequence, const std::string& text, handled* h, int kind = 19) {
+    return reliable_receive(in, sequence, kind, (const uint8_t*)text.data(), (int)text.size(), remember, h);
 }
 
 }  // namespace
@@ -37,22 +43,22 @@
     in.expected = 5;
     handled h;
     EXPECT_EQ(take(&in, 5, "five", &h), reliable_handled);
-    EXPECT_EQ(take(&in, 7, "seven", &h), reliable_stored);
+    EXPECT_EQ(take(&in, 7, "seven", &h, 24), reliable_stored);
     EXPECT_EQ(h.texts, (std::vector<std::string>{"19:five"})) << "seven waits for six";
     EXPECT_EQ(take(&in, 6, "six", &h), reliable_handled);
-    EXPECT_EQ(h.texts, (std::vector<std::string>{"19:five", "19:six", "19:seven"}));
+    EXPECT_EQ(h.texts, (std::vector<std::string>{"19:five", "19:six", "24:seven"})) << "seven keeps its own kind";
     // A repeat is acknowledged again and not handled again.
     int again = take(&in, 6, "six", &h);
     EXPECT_EQ(again, reliable_duplicate);
     EXPECT_TRUE(reliable_acknowledged(again));
     EXPECT_EQ(h.texts.size(), 3u);
     // A repeat of an early one that is still stored keeps the first copy.
-    EXPECT_EQ(take(&in, 9, "nine", &h), reliable_stored);
-    // The second 9 still reports stored, but its text is dropped. When 8 arrives, 8 and then the
-    // stored 9 are handled, so the last text is "19:nine".
-    EXPECT_EQ(take(&in, 9, "NINE", &h), reliable_stored);
+    EXPECT_EQ(take(&in, 9, "nine", &h, 21), reliable_stored);
+    // The second 9 still reports stored, but its kind and text are dropped. When 8 arrives, 8 and
+    // then the stored 9 are handled, once each.
+    EXPECT_EQ(take(&in, 9, "NINE", &h, 24), reliable_stored);
     EXPECT_EQ(take(&in, 8, "eight", &h), reliable_handled);
-    EXPECT_EQ(h.texts.back(), "19:nine");
+    EXPECT_EQ(h.texts, (std::vector<std::string>{"19:five", "19:six", "24:seven", "19:eight", "21:nine"}));
     // After 8 and 9 are handled, expected is one past the highest sequence handled.
     EXPECT_EQ(in.expected, 10u);
     reliable_incoming_free(&in);
@@ -69,20 +75,46 @@
     EXPECT_EQ(take(&in, reliable_window - 1, "last", &h), reliable_stored);
     // Numbers wrap: the one before 0 is a repeat, not a message from the future.
     EXPECT_EQ(take(&in, 0xffffffffu, "old", &h), reliable_duplicate);
-    // Sequence 0 never arrived, so the stored message cannot be handled and nothing was.
+    // Sequence 0 has not arrived yet, so the stored message cannot be handled and nothing was.
     EXPECT_TRUE(h.texts.empty());
+    // Once everything before it has arrived, the stored message is handled last. The refused one
+    // left nothing behind that could follow it.
+    std::vector<std::string> all;
+    for (int i = 0; i < reliable_window - 1; i++) {
+        EXPECT_EQ(take(&in, (uint32_t)i, std::to_string(i), &h), reliable_handled);
+        all.push_back("19:" + std::to_string(i));
+    }
+    all.push_back("19:last");
+    EXPECT_EQ(h.texts, all);
+    // Sent again, the refused one is now the expected one.
+    EXPECT_EQ(take(&in, reliable_window, "far", &h), reliable_handled);
+    EXPECT_EQ(h.texts.back(), "19:far");
     reliable_incoming_free(&in);
 }
 
-// The handled text is the three characters "19:" plus a payload cut from 1000 bytes to
-// net_reliable_payload_max.
+// A cut text is the three characters "19:" plus the first net_reliable_payload_max bytes of a
+// 1000-byte payload. The payload runs through the alphabet, so keeping the wrong bytes shows.
 TEST(Reliable, LongPayloadsAreCut) {
     reliable_incoming in = {};
     handled h;
-    std::string big(1000, 'x');
-    take(&in, 0, big, &h);
+    std::string big;
+    for (int i = 0; i < 1000; i++) big += (char)('a' + i % 26);
+    const std::string cut = "19:" + big.substr(0, net_reliable_payload_max);
+    EXPECT_EQ(take(&in, 0, big, &h), reliable_handled);
     ASSERT_EQ(h.texts.size(), 1u);
     EXPECT_EQ(h.texts[0].size(), 3u + net_reliable_payload_max);
+    EXPECT_EQ(h.texts[0], cut);
+    // An early arrival is cut the same way when its turn comes.
+    EXPECT_EQ(take(&in, 2, big, &h), reliable_stored);
+    EXPECT_EQ(take(&in, 1, "short", &h), reliable_handled);
+    EXPECT_EQ(h.texts, (std::vector<std::string>{cut, "19:short", cut}));
+    // So is a message on its way out.
+    reliable_outgoing out = {};
+    ASSERT_TRUE(reliable_queue(&out, 19, big.data(), (int)big.size(), 0));
+    const reliable_message* m = reliable_due(&out, 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(shown(m), cut);
+    reliable_outgoing_free(&out);
     reliable_incoming_free(&in);
 }
 
@@ -91,14 +123,17 @@
 TEST(Reliable, OnlyTheOldestIsInFlightUntilAcknowledged) {
     reliable_outgoing out = {};
     ASSERT_TRUE(reliable_queue(&out, 3, "a", 1, 10.0));
-    ASSERT_TRUE(reliable_queue(&out, 3, "b", 1, 10.0));
+    ASSERT_TRUE(reliable_queue(&out, 19, "bc", 2, 10.0));
     const reliable_message* m = reliable_due(&out, 10.0);
     ASSERT_TRUE(m) << "a new message is due at once";
     EXPECT_EQ(m->sequence, 0u);
+    EXPECT_EQ(shown(m), "3:a");
     EXPECT_FALSE(reliable_due(&out, 10.2)) << "sent; again only after the resend interval";
     m = reliable_due(&out, 10.6);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->sequence, 0u) << "still the oldest: the second waits";
+    EXPECT_EQ(shown(m), "3:a") << "a resend carries the same message";
+    EXPECT_FALSE(reliable_due(&out, 10.7)) << "a resend moves the due time on as well";
     // Sequence 1 is queued but not in flight, so acknowledging it returns false and leaves the
     // oldest message in place.
     EXPECT_FALSE(reliable_acknowledge(&out, 1)) << "a stray acknowledgement changes nothing";
@@ -106,7 +141,7 @@
     m = reliable_due(&out, 10.7);
     ASSERT_TRUE(m) << "the next goes out at once";
     EXPECT_EQ(m->sequence, 1u);
-    EXPECT_EQ(m->payload[0], 'b');
+    EXPECT_EQ(shown(m), "19:bc");
     reliable_outgoing_free(&out);
 }
 
@@ -114,9 +149,26 @@
 // count only if the refused message took no number.
 TEST(Reliable, TheQueueIsBounded) {
     reliable_outgoing out = {};
-    for (int i = 0; i < reliable_queue_most; i++) ASSERT_TRUE(reliable_queue(&out, 19, "x", 1, 0));
+    for (int i = 0; i < reliable_queue_most; i++) {
+        std::string text = std::to_string(i);
+        ASSERT_TRUE(reliable_queue(&out, 19, text.data(), (int)text.size(), 0));
+    }
     EXPECT_FALSE(reliable_queue(&out, 19, "y", 1, 0));
     EXPECT_EQ(out.count, reliable_queue_most);
     EXPECT_EQ(out.next_sequence, (uint32_t)reliable_queue_most) << "a refused message takes no number";
+    // An acknowledgement makes room for one more. Each accepted message has its own number as
+    // payload, so draining the queue shows that they come out in order and without the refused "y".
+    EXPECT_TRUE(reliable_acknowledge(&out, 0));
+    std::string last = std::to_string(reliable_queue_most);
+    ASSERT_TRUE(reliable_queue(&out, 19, last.data(), (int)last.size(), 0));
+    for (int i = 1; i <= reliable_queue_most; i++) {
+        const reliable_message* m = reliable_due(&out, 0);
+        ASSERT_TRUE(m) << "message " << i;
+        EXPECT_EQ(m->sequence, (uint32_t)i);
+        EXPECT_EQ(shown(m), "19:" + std::to_string(i));
+        EXPECT_TRUE(reliable_acknowledge(&out, (uint32_t)i));
+    }
+    EXPECT_EQ(out.count, 0);
+    EXPECT_FALSE(reliable_due(&out, 0));
     reliable_outgoing_free(&out);
 }
